The page-count rows for longer documents in the running header and footer test only repeat a text at the end of pages. A different limit for repeated opening text could go unnoticed there. Cover headers at the limit on seven, eight and ten pages too.

The `footed` lambda builds `count` pages and puts "Fusszeile" after the page's own text on the first `withFooter` of them. Because it can only append, every row built from it tests a footer. The eight-page rows expect a footer on four pages to go and one on three pages to stay, but they say nothing about a header. If the analyzer applied another limit to first blocks, these rows would still pass.

I give `footed` a fourth parameter, `place`, which defaults to `Place::bottom`, so the present calls build the same pages as today. A second lambda would have to repeat the loop and the `withFooter` condition, and the two could drift apart. I prefer a small local enumeration to another bool, because a call such as `footed(8, 4, true, true)` would be hard to read. The comments on the lambda speak only of footers, so they have to cover the new position as well.

Today `footed(2, 1, true)` gives the pages {p1, Fusszeile} and {p2}, and there is no way to ask for the text in front. With `Place::top`, the same numbers give {Kopfzeile, p1} and {p2}. When `keepFooter` is false, the position makes no difference, so the expected side of a stripped row can leave it out. A row whose header stays must pass `Place::top` on both sides.

The tests should pin down both sides of the limit. On eight pages a header on four goes and one on three stays, which would expose a fixed limit of three for headers. On ten pages four are too few, since half is five. On seven pages three are enough, which would expose a limit that rounds half the pages up. I expect the analyzer to use one limit for both positions: its declared contract speaks of first and last blocks that repeat on enough pages and makes no distinction between them.

@@ -481,15 +481,21 @@
         QTest::addRow("two pages are never stripped")
             << PageTexts{{u"Mietvertrag"_s, u"a"_s}, {u"Mietvertrag"_s, u"b"_s}}
             << PageTexts{{u"Mietvertrag"_s, u"a"_s}, {u"Mietvertrag"_s, u"b"_s}};
-        // `count` pages, the first `withFooter` of them ending with a footer when `keepFooter`.
-        const auto footed = [](qsizetype count, qsizetype withFooter, bool keepFooter) {
+        enum class Place { top, bottom };
+        // `count` pages, the first `withFooter` of them ending with a footer when `keepFooter`, or
+        // starting with a header instead when `place` is the top.
+        const auto footed = [](qsizetype count, qsizetype withFooter, bool keepFooter, Place place = Place::bottom) {
             // Passing false builds the expected result: the same number of pages, but without
-            // footers.
+            // footers or headers.
             PageTexts texts;
             for (qsizetype i = 1; i <= count; ++i) {
                 QStringList page{u"p"_s + QString::number(i)};
                 if (i <= withFooter && keepFooter) {
-                    page.append(u"Fusszeile"_s);
+                    if (place == Place::top) {
+                        page.prepend(u"Kopfzeile"_s);
+                    } else {
+                        page.append(u"Fusszeile"_s);
+                    }
                 }
                 texts.append(page);
             }
@@ -502,6 +508,13 @@
         QTest::addRow("eight pages: footer on three stays") << footed(8, 3, true) << footed(8, 3, true);
         QTest::addRow("nine pages: footer on four goes") << footed(9, 4, true) << footed(9, 4, false);
         QTest::addRow("ten pages: footer on four stays") << footed(10, 4, true) << footed(10, 4, true);
+        // The same limit holds for a text at the top of the pages.
+        QTest::addRow("seven pages: header on three goes") << footed(7, 3, true, Place::top) << footed(7, 3, false);
+        QTest::addRow("eight pages: header on four goes") << footed(8, 4, true, Place::top) << footed(8, 4, false);
+        QTest::addRow("eight pages: header on three stays")
+            << footed(8, 3, true, Place::top) << footed(8, 3, true, Place::top);
+        QTest::addRow("ten pages: header on four stays")
+            << footed(10, 4, true, Place::top) << footed(10, 4, true, Place::top);
         // F stands twice on the first page and once on the second. That makes two pages and not
         // three, so it stays.
         QTest::addRow("a key counts once per page")
